The end-of-sequence planning tests state more than they verify. The nine-picture and leading-B plans spell out the picture types they expect, but nothing compares the result with them. Temporal references are promised as holding for every plan, yet only the plan table checks them. The coding order is fixed only relative to B pictures, so a plan without any could code its anchors in any order and still pass. Please have these tests check the stated types, the temporal references outside H.264 and the full coding order, so that a planning regression at the end of a sequence is caught.

The clearest defect is in the two small end-of-sequence tests. One runs a plan built from "nine", 15, 3, 9 and the string "IBBPBBPBP", the other a plan built from "lead", 15, 3, 15 and "IBBPBBPBBPBBPBI". Both strings land in the `types` field, but neither test compares the result with it. The comparison `EXPECT_EQ(Types(r), c.types)` exists only in the body of the `PlanTable` test. Whoever reads these two tests believes that the types are pinned, and they are not.

The second gap is the comment above `CheckInvariants`. It says that temporal references counted from their GOP's first picture hold for every plan. The check itself stands in the `PlanTable` body, so the end-of-sequence sweep, which calls `CheckInvariants` alone, probably never looks at them. That is an unlucky place for a hole, because the flush re-plans a waiting B picture as an anchor, and the estimator documents that queued pictures of a GOP started this way get their GOP fields again.

The third gap is the coding order. The same comment describes it as anchors coming before the B pictures that use them. That is a relation between a B picture and its two anchors, so a plan made only of I and P pictures has nothing to relate. It also allows a B picture to be coded too late, after an anchor it does not use, as long as both of its own anchors precede it.

The common cause is that the checks are spread between a helper and one test body. A test gets only the part it happens to call. I therefore want one function that takes a result together with its `PlanCase` and checks everything the case states. I call it `CheckPlan`. It runs the invariants, then the types and the I-picture positions when they are given, then the temporal references outside H.264.

The alternative is to add a types comparison to each of the two small tests and leave the rest alone. That repairs the visible symptom, but the next test that fills in a `PlanCase` and forgets to compare falls into the same trap. Putting the comparison inside `RunPlan` would also work, but that function produces a result, and I prefer to keep running and judging apart.

For the coding order I derive the whole expected sequence from the types. `ExpectedCodingOrder` walks the pictures in display order, holds back each B picture, and on each anchor emits the anchor followed by the B pictures it held. For the nine-picture plan with types IBBPBBPBP this gives 0, 3, 1, 2, 6, 4, 5, 8, 7, which is exactly the list that test already expects. The estimator describes the same mechanism: a queue of B pictures that wait for their backward anchor.

Two example orders show the difference. If the nine-picture plan were coded as 0, 3, 6, 1, 2, 4, 5, 8, 7, pictures 1 and 2 would still follow both of their anchors, 0 and 3, so the documented relation is satisfied. The derived sequence has 1 in third place and the comparison fails. For an IPPPP plan coded as 0, 2, 1, 3, 4 there is no B picture to relate at all, whereas the derived sequence is 0, 1, 2, 3, 4 and the fault shows.

I leave the existing pairwise checks in `CheckInvariants` in place and put the new comparison at its end. They name the picture that is out of order, which is easier to act on than two long vectors. The new comparison prints the type string as its message, so a mismatch can be read without rerunning anything. If a B picture were left without a backward anchor, the existing `ASSERT_NE` would fail and return before the new comparison is reached.

The temporal-reference check moves into its own function, with the same meaning. While moving it I want to repair one detail. The present code takes `std::upper_bound(starts.begin(), starts.end(), d) - 1` and dereferences it directly. If the first picture were not marked as a GOP start, the bound would equal `starts.begin()` and the read would fall before the vector. A broken plan would then give undefined behaviour instead of a clean failure, so I assert that a start exists first.

H.264 stays outside that check, as it is today. The request test for H.264 walks the coding order itself and compares each temporal reference with the distance from the last IDR picture, so it loses nothing. It gains the full coding order through `CheckPlan`. Its case gives no types and no intra positions, so those two comparisons are skipped for it.

The sweep over lengths 1 to 30 can say more for M equal to 3, because the N15M3 row of the table already gives the types of the longer sequence. Cutting that string at `length` gives the types before the flush. A B picture left at the end becomes the anchor it waited for, so it takes the type of the next non-B character. At length 15 the last picture is 14, the I picture would be 15, and the result ends in I, which is the string the leading-B test states. When the waiting picture belongs to a GOP whose I picture is already coded, the next anchor is a P and so is the replacement, in line with what `ReplanAsAnchor` documents.

For M equal to 2 the sweep gets no type string. The table probably has no such row to cut from, and with N equal to 15 I would be guessing where the second I picture falls. The invariants, the coding order and the temporal references still apply there, since none of them depends on knowing the types in advance.

Fatal failures need some care. An `ASSERT` inside a helper returns only from that helper, so `CheckPlan` wraps its calls in `ASSERT_NO_FATAL_FAILURE` and stops before the later comparisons. The two small tests do the same, because they go on to read pictures with `at`, which would throw if one were missing. In the sweep I call `CheckPlan` plainly, so that one bad length does not hide the others.

These tests should now pin three things: the stated type string, the complete coding order, and temporal references that restart where a GOP starts. The leading-B plan also gains its I-picture positions, 0 and 14, which follow from its own string. The tests feed the estimator the same pictures as before, and I expect the checks to hold for the planner as it stands, because they restate what the table and the estimator's comments already say. The M equal to 2 lengths of the sweep are the ones to look at first when running it.

@@ -16,6 +16,7 @@
 namespace orx::venc::test {
 namespace {
 
+// One plan to run and what CheckPlan expects of its result.
 struct PlanCase {
   const char* name;
   int n;
@@ -81,9 +82,26 @@
   return types;
 }
 
+// The coding order that the types of a result ask for: the anchors in display order, each
+// followed by the B pictures that waited for it, these in display order too.
+std::vector<int> ExpectedCodingOrder(const PlanResult& r) {
+  std::vector<int> order;
+  std::vector<int> waiting;
+  for (const auto& [d, coded] : r.byDisplay) {
+    if (coded.type == PICTURE_B) {
+      waiting.push_back(d);
+      continue;
+    }
+    order.push_back(d);
+    order.insert(order.end(), waiting.begin(), waiting.end());
+    waiting.clear();
+  }
+  return order;
+}
+
 // What holds for every plan: each picture coded once, anchors before the B pictures that use
-// them (the previous and the next anchor in display order), temporal references counted from
-// their GOP's first picture.
+// them (the previous and the next anchor in display order), and the whole coding order the one
+// that the types ask for.
 void CheckInvariants(const PlanResult& r, int length) {
   ASSERT_EQ(static_cast<int>(r.byDisplay.size()), length);
   std::map<int, int> position;
@@ -110,14 +128,30 @@
   }
   EXPECT_EQ(r.byDisplay.at(0).closedGop, 1);
   EXPECT_EQ(r.byDisplay.at(0).gopStart, 1);
-}
-
-class PlanTable : public ::testing::TestWithParam<PlanCase> {};
-
-TEST_P(PlanTable, TypesGopFieldsAndCodingOrder) {
-  const PlanCase& c = GetParam();
-  const PlanResult r = RunPlan(c);
-  CheckInvariants(r, c.length);
+  EXPECT_EQ(r.codingOrder, ExpectedCodingOrder(r)) << "types " << Types(r);
+}
+
+// Outside H.264 every GOP's temporal references count from its first picture, which lies
+// temporalReference pictures before its I picture.
+void CheckTemporalReferences(const PlanResult& r, const PlanCase& c) {
+  std::vector<int> starts;
+  for (const auto& [d, coded] : r.byDisplay) {
+    if (coded.gopStart == 0) continue;
+    if (c.intraOnlyAtStart == 0) {
+      EXPECT_EQ(coded.type, PICTURE_I) << d;
+    }
+    starts.push_back(d - coded.temporalReference);
+  }
+  for (const auto& [d, coded] : r.byDisplay) {
+    const auto after = std::upper_bound(starts.begin(), starts.end(), d);
+    ASSERT_NE(after, starts.begin()) << "picture " << d << " before the first GOP";
+    EXPECT_EQ(coded.temporalReference, d - *(after - 1)) << d;
+  }
+}
+
+// What holds for every plan, and what the case itself states: its types and its I pictures.
+void CheckPlan(const PlanResult& r, const PlanCase& c) {
+  ASSERT_NO_FATAL_FAILURE(CheckInvariants(r, c.length));
   if (!c.types.empty()) {
     EXPECT_EQ(Types(r), c.types);
   }
@@ -128,23 +162,16 @@
     }
     EXPECT_EQ(intra, c.intraAt);
   }
-  // Outside H.264 every GOP's temporal references count from its first picture, which lies
-  // temporalReference pictures before its I picture.
   if (c.codec != CODEC_H264) {
-    std::vector<int> starts;
-    for (const auto& [d, coded] : r.byDisplay) {
-      if (coded.gopStart != 0) {
-        if (c.intraOnlyAtStart == 0) {
-          EXPECT_EQ(coded.type, PICTURE_I) << d;
-        }
-        starts.push_back(d - coded.temporalReference);
-      }
-    }
-    for (const auto& [d, coded] : r.byDisplay) {
-      const int start = *(std::upper_bound(starts.begin(), starts.end(), d) - 1);
-      EXPECT_EQ(coded.temporalReference, d - start) << d;
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(CheckTemporalReferences(r, c));
+  }
+}
+
+class PlanTable : public ::testing::TestWithParam<PlanCase> {};
+
+TEST_P(PlanTable, TypesGopFieldsAndCodingOrder) {
+  const PlanCase& c = GetParam();
+  CheckPlan(RunPlan(c), c);
 }
 
 const PlanCase kPlans[] = {
@@ -288,7 +315,7 @@
     const PlanCase c{.name = "h264", .n = row.n, .m = 3, .length = row.request + 9, .codec = CODEC_H264,
                      .closedGops = row.closedGops, .requests = {row.request}};
     const PlanResult r = RunPlan(c);
-    CheckInvariants(r, c.length);
+    CheckPlan(r, c);
     int idrAfterRequest = -1;
     int lastIdr = -1;
     for (int d : r.codingOrder) {
@@ -310,21 +337,32 @@
   }
 }
 
+// The types of the first `length` pictures of the N15M3 plan (fewer than it has) after the
+// end-of-sequence step: a B picture at the end takes the type of the anchor it waited for.
+std::string FlushedTypes(int length) {
+  const std::string& full = Plan("N15M3").types;
+  std::string types = full.substr(0, length);
+  if (types.back() == 'B') types.back() = full[full.find_first_not_of('B', length)];
+  return types;
+}
+
 // The end-of-sequence step: B pictures still queued after the last anchor are coded, the
 // last of them re-planned as their anchor.
 TEST(EndOfSequence, EveryPictureIsCodedOnce) {
   for (int m : {2, 3}) {
     for (int length = 1; length <= 30; ++length) {
       SCOPED_TRACE("M " + std::to_string(m) + " length " + std::to_string(length));
-      const PlanCase c{.name = "flush", .n = 15, .m = m, .length = length};
-      const PlanResult r = RunPlan(c);
-      CheckInvariants(r, length);
+      const PlanCase c{.name = "flush", .n = 15, .m = m, .length = length,
+                       .types = m == 3 ? FlushedTypes(length) : std::string()};
+      CheckPlan(RunPlan(c), c);
     }
   }
 }
 
 TEST(EndOfSequence, NinePicturesEndOnAP) {
-  const PlanResult r = RunPlan({"nine", 15, 3, 9, "IBBPBBPBP"});
+  const PlanCase c{.name = "nine", .n = 15, .m = 3, .length = 9, .types = "IBBPBBPBP"};
+  const PlanResult r = RunPlan(c);
+  ASSERT_NO_FATAL_FAILURE(CheckPlan(r, c));
   EXPECT_EQ(r.codingOrder, (std::vector<int>{0, 3, 1, 2, 6, 4, 5, 8, 7}));
   // The re-planned anchor keeps its source pixels in an anchor buffer and takes the anchor
   // reconstruction of its parity.
@@ -336,7 +374,10 @@
 
 TEST(EndOfSequence, LeadingBPicturesWithoutTheirIBecomeAGop) {
   // 13 and 14 lead the GOP whose I would be 15: 14 becomes that I picture.
-  const PlanResult r = RunPlan({"lead", 15, 3, 15, "IBBPBBPBBPBBPBI"});
+  const PlanCase c{.name = "lead", .n = 15, .m = 3, .length = 15, .types = "IBBPBBPBBPBBPBI",
+                   .intraAt = {0, 14}};
+  const PlanResult r = RunPlan(c);
+  ASSERT_NO_FATAL_FAILURE(CheckPlan(r, c));
   EXPECT_EQ(r.byDisplay.at(14).gopStart, 1);
   EXPECT_EQ(r.byDisplay.at(14).temporalReference, 1);
   EXPECT_EQ(r.byDisplay.at(13).temporalReference, 0);
